The room runner tests can pass, or crash, without proving what they claim. A round's contributions are counted but never matched to the guests who joined, so round 3 could be fed by the wrong guest. Two missing balances in the dump compare as equal. A run that prints no dump, or a round whose seed is bad hex, leads to undefined behaviour instead of a failed check. Such cases should fail with a clear message, and a round's seed should be shown to belong to the table's chain. The script's description also wrongly says that An leaves.

The first test reads a journal and a final dump and compares the two, but several of its comparisons are weaker than their comments suggest. Some hold when the data is absent, and some use a value before anything has established that it exists. In a test both are bugs: the first kind hides a regression, and the second kind ends the process without saying which expectation broke.

The most important gap concerns who fed a round. For `rounds[1]` the test asks for two contributions, and for `rounds[2]` it asks for one, with Binh's commitment under "missing". The comment says that round 3 is left with An's contribution, yet only the count is checked. Suppose the single contribution of round 3 carried Binh's commitment while "missing" also named Binh. The size is 1 and the "missing" array matches, so these lines pass. If the set of contributing commitments is compared with `joined["An"]`, the same journal fails and prints both commitments.

I want a set here and not a list in a fixed order. Each phone draws its own chain, so nobody can say in advance whether An's or Binh's commitment sorts first. The order is already covered by `room::isInSeedOrder`, which by its declaration also rejects a commitment that appears twice. The existing size checks stay, because a set alone would fold duplicates together.

Those comparisons rely on `joined` holding the right names. `ASSERT_EQ(joined.size(), 2u)` accepts any two names, and `joined["An"]` on a `std::map` inserts an empty string when the key is absent. With joins recorded for "An" and, say, "Bin", the size is 2, and `EXPECT_NE` compares a real commitment with "" and passes. Asserting that both expected names are present stops the test there, before an empty string can stand in for a commitment.

The round's own seed has a different problem. `fair::parseHex` returns an optional that is empty for anything but 64 lowercase hex digits, and the faces line dereferences it without a check. A seed of 63 digits therefore gives undefined behaviour today, whereas an `ASSERT_TRUE` turns it into an ordinary failure. Once the seed is known to be valid, it is cheap to check that it belongs to the table as well: the declaration of `hashTimes` says that round k's seed hashed k times gives the table's commitment. Matching faces alone do not show this, because a seed from any other chain also yields faces that follow from it.

In the dump section, `lines(r.out).back()` assumes that at least one JSON line was printed. If the program exits with status 0 and prints none, `back()` is called on an empty vector. The run without guests has the same weakness, so I prefer one small helper for both tests. It returns null JSON when there is no dump. For the first test that is enough, since `contains("room")` is false on null and the existing assertion fails. For the second test it is not enough: there the expectation is that "room" is absent, and null would satisfy it. That test therefore has to assert that the dump is an object first.

The balance comparison can also pass on nothing. `guests` and `seats` are maps of JSON values, and `operator[]` on them and on a null value quietly creates what is missing. If neither view had a "balance" member, both sides would be null and `EXPECT_EQ` would succeed. With a balance of 90 on both sides the new lines pass just as the present ones do, but with null on both sides the number check fails. I also assert that each name exists in both maps, so a guest without a seat is reported as exactly that.

Building the two maps is the same loop written twice, so a helper keyed by "name" replaces both. It uses `at()`, as do the lookups of "guests", "board" and "players". On a const JSON object, `operator[]` with an absent key is undefined, whereas `at()` throws, and googletest reports the exception as a failure of the test. I considered switching every journal lookup to `at()` too, but that would touch many lines whose checks are not in doubt, so I leave the others alone.

The comment above `kScript` ends with "An leaves", which contradicts the test: it expects exactly one leave, and that one carries Binh's commitment. A reader who trusted the comment would look for a second leave line. It should say that An stays.

None of this asks anything new of the program. The contributors follow from the two counts, the "missing" entry and the comment on Binh's withheld reveal, while the table's chain follows from the declared protocol. That the dump writes balances as numbers is an inference, though a safe one, since chips are whole numbers throughout the board. The maps and sets also deserve their own standard includes, so that the file does not depend on another header for them.

@@ -4,6 +4,9 @@
 // and every round's player seed follows from the contributions; the dump's
 // "room" shows each guest's chain, chips and last check.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +40,32 @@
   return out;
 }
 
+// The last JSON line of standard output, which is the final dump. A run that printed none gives
+// null, which contains nothing, so a test that expects a member to be absent must first assert
+// that it holds an object.
+json finalDump(const Ran& ran) {
+  const std::vector<json> printed = lines(ran.out);
+  if (printed.empty()) return json();
+  return printed.back();
+}
+
+// The entries of a dump's array by their "name"; an entry without one throws and fails the test.
+std::map<std::string, json> byName(const json& entries) {
+  std::map<std::string, json> out;
+  for (const json& e : entries) out[e.at("name").get<std::string>()] = e;
+  return out;
+}
+
+// The commitments of the chains that fed a round. A set, because the chains are random and their
+// order differs from run to run.
+std::set<std::string> contributors(const json& round) {
+  std::set<std::string> out;
+  for (const json& c : round.at("contributions")) out.insert(c.at("commitment").get<std::string>());
+  return out;
+}
+
 // An joins before the first open, Binh after it; both bet on round 2;
-// Binh withholds round 3's reveal and is dropped; An leaves.
+// Binh withholds round 3's reveal and is dropped; An stays.
 const char* const kScript =
     "0.5 guest An join\n"
     "1.0 press play\n"
@@ -67,6 +94,9 @@
     if (l["event"] == "round") rounds.push_back(l);
   }
   ASSERT_EQ(joined.size(), 2u);
+  // Looking up an absent name below would give an empty commitment.
+  ASSERT_TRUE(joined.contains("An"));
+  ASSERT_TRUE(joined.contains("Binh"));
   EXPECT_NE(joined["An"], joined["Binh"]) << "each phone draws its own chain";
   ASSERT_EQ(rounds.size(), 3u);
   EXPECT_FALSE(rounds[0].contains("contributions")) << "round 1 is drawn before any guest can join";
@@ -90,29 +120,36 @@
     // not one restored here.
     EXPECT_TRUE(room::isInSeedOrder(cs));
     EXPECT_EQ(round["player_seed"], room::roomSeed(table, k, cs));
-    const auto seed = fair::parseHex(round["seed"].get<std::string>());
+    const auto seed = fair::parseHex(round.at("seed").get<std::string>());
+    // Must stop here on bad hex too, because the next lines dereference the value.
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(fair::toHex(fair::hashTimes(*seed, k)), table) << "the round's seed belongs to the table's chain";
     // The faces are turned into JSON so that they compare with the journal's array.
     EXPECT_EQ(json(fair::deriveFaces(*seed, round["player_seed"].get<std::string>(), k)), round["faces"]);
   }
   EXPECT_EQ(rounds[1]["contributions"].size(), 2u);
+  EXPECT_EQ(contributors(rounds[1]), (std::set<std::string>{joined["An"], joined["Binh"]}));
   EXPECT_FALSE(rounds[1].contains("missing"));
   // Binh withholds at 3.5, before the press at 4.0, so this round is left with An's contribution
   // and names Binh by commitment, not by name.
   EXPECT_EQ(rounds[2]["contributions"].size(), 1u);
+  EXPECT_EQ(contributors(rounds[2]), (std::set<std::string>{joined["An"]}));
   EXPECT_EQ(rounds[2]["missing"], json::array({joined["Binh"]}));
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0]["commitment"], joined["Binh"]);
   EXPECT_EQ(leaves[0]["reason"], "missing reveal");
 
-  // The last JSON line is the final dump, taken after the script has played out.
-  const json dump = lines(r.out).back();
-  ASSERT_TRUE(dump.contains("room"));
-  std::map<std::string, json> guests;
-  for (const json& g : dump["room"]["guests"]) guests[g["name"]] = g;
-  std::map<std::string, json> seats;
-  for (const json& p : dump["board"]["players"]) seats[p["name"]] = p;
+  // The final dump is taken after the script has played out.
+  const json dump = finalDump(r);
+  ASSERT_TRUE(dump.contains("room")) << r.out;
+  auto guests = byName(dump.at("room").at("guests"));
+  auto seats = byName(dump.at("board").at("players"));
   for (const char* name : {"An", "Binh"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(guests.contains(name));
+    ASSERT_TRUE(seats.contains(name));
+    // Two absent balances would compare equal below.
+    EXPECT_TRUE(guests[name]["balance"].is_number());
     EXPECT_EQ(guests[name]["commitment"], joined[name]);
     // The guest list and the board's seats are two views of the same player and must agree on the
     // chips after the bets.
@@ -129,7 +166,10 @@
   const auto dir = scratchDir();
   const Ran plain = headlessRoom(dir, "1.0 press play\n", "--dump");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_FALSE(lines(plain.out).back().contains("room"));
+  const json dump = finalDump(plain);
+  // Without a dump there would be no room either, and the check would prove nothing.
+  ASSERT_TRUE(dump.is_object()) << plain.out;
+  EXPECT_FALSE(dump.contains("room"));
   // Each script is paired with a fragment of the message it must bring. "bet Bau" has one word
   // after the verb where two are needed, and 15 is refused although kScript bets 10 and 20.
   const std::pair<const char*, const char*> bad[] = {
